The simulator's shot and film tests look at the pictures in very few places. A shot test samples a handful of pixels in one default layout. The film test decodes the first and last frames only, compares their widths but not their heights, and accepts any difference between them as the heart having dropped.

Please make these tests establish where the heart stands before and after its drop, in several work areas, and that every film frame shares one size with the heart uncut. Also cover other frame rates and a few more refused or unwritable shot and film requests. Existing checks must stay.

The tests for shots and films are the only ones here that decode pictures, and they ask little of what they decode. The shot test reads an 800x600 picture, takes the pixel at (288 + 111, 360 + 100), requires it to be red, then looks at a sky pixel and at one transparent corner. That shows that something red covers one point, not that the heart stands inside its own rectangle.

The film test is weaker still. It checks that files numbered 0 to 30 exist, but it decodes numbers 0 and 30 only. For the last frame it reads last_width and last_height and then compares the width alone, so a last frame of a different height passes. Its final check is that the bytes of the two frames differ, with the message that the heart has dropped. Any change of picture satisfies that, including a heart that moves up or disappears.

What I want is one way of asking where the heart is. The present red test is already a good definition: the red channel above 120 and more than twice the green. I keep exactly that rule, apply it to every pixel of a picture, and take the bounding rectangle of the pixels that pass. The rectangle then answers questions about position, cropping and movement in both kinds of picture.

I considered comparing against stored reference pictures instead. That would pin down details which are not this file's concern, such as the exact drawing of the heart and the shade of the background, and it would need new data files. I also considered requiring the red rectangle to equal the heart's 223 by 200 pixels. The corner check shows that the heart's picture has transparent parts, so an equality would be a guess about its outline.

The check I settle on has two halves. The red must lie inside the expected rectangle, and it must reach across the middle of that rectangle in both directions. The first half alone would accept a few red pixels at an edge, and the second alone would accept a heart that sticks out. Together they leave room for the shape without leaving room for a clearly wrong place.

The scan of a shot stops at the bottom of the work area. What is drawn below that belongs to the desktop, and I would rather not have the test depend on its colours. Stopping there could hide part of a heart that stands too low, but the half about the middle covers that case when the displacement is large, and I choose the work areas so that it is.

The expected places come from StartingHeart and RestingHeart in card_geometry.h, which other tests of the program probably use too. For a work area of "0,0,800,420" they give (288, 110) before the drop and (288, 220) after it, so the middle row of the resting heart is 320. If the simulator ignored the option and let the heart rest at row 360, no red could begin above 360, and the requirement that the red begins above 320 would fail. The present shot test passes no --workarea, so it cannot notice such a fault.

A work area away from the origin deserves its own case. The geometry header says that the card centres its windows in a rectangle of the work area's size at the screen's top left, whatever the origin, and rests on the work area's bottom. For "300,100,800,520" the size is 500 by 420, so the heart starts at (138, 110) and rests at (138, 320). This is surprising enough that someone could "correct" it by accident, and a shot should hold it in place.

The times for the two shots need a reason. The existing test already finds the heart at rest at 3000 ms on an 800x600 screen. The header gives kDropWait as 2000 ms from showing, so a heart that has come to rest by 3000 ms was showing before 1000 ms and cannot have begun to drop at that moment. One shot at 1000 ms and one at 3000 ms therefore bracket the drop. I keep the distances moderate, the longest being 250 pixels on the 1024x768 screen, because I do not want to rely on the exact speed of the fall.

For the film I decode all 31 frames. Each must have the width and height of the first, since a video needs frames of one size, and wherever red shows it must stay clear of all four edges of the crop. The comment in the test speaks of a margin of 24 pixels, but I require only that the red does not touch an edge, because rounding to even sides may take a pixel from the margin. The earliest frames may come before the heart shows, so its presence is required only from frame 10, which is the one at 1000 ms.

The drop itself becomes a comparison of places. In the default 1920 by 1040 work area the heart starts at row 420 and is 200 pixels high, so its red ends by row 620, and it rests at row 840. In frame 30 the red must therefore begin below the last red row of frame 10. Two frames that merely differ pass the present check, whereas a heart that stayed where it was would fail the new one. I keep the byte comparison as well, because it costs nothing and no existing check should go.

The count of frames also needs more than one rate. At 10 frames a second until 3000 ms there are 31 frames, because both ends count. The same arithmetic gives 6 frames for 5 a second until 1000 ms, 21 for 20 a second until 1000 ms, and 11 for 5 a second until 2000 ms. I choose rates that divide 1000 evenly, so the expected number never depends on how the simulator rounds a frame's time. The count covers the whole directory, so a stray frame with a higher number is noticed too.

The refusals and failures around pictures get a few neighbours. A bad picture name on line 2, after a shot that could not be written, must still give status 2 and an empty trace, which shows that the whole script is checked before it runs. --film and --fps without a value belong beside the existing --until without one. Paths below /dev/null fail because a device is not a directory, so they should give the same messages for a film and a shot as the existing unwritable paths do.

A picture that cannot be decoded must not crash the test process. The reading helper records a failure and returns an empty picture, the shot tests assert the size before they take any pixel, and the search for red does nothing in a picture without rows. In a film an empty first frame still fails the present bounds on its width and height. I would check by hand that the searching rule finds nothing red in the plain background, since the present test looks at the background in two places only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // with good ones, and checks exit status, error text, trace and the files left behind. Status 2
 // stands for input refused before anything runs, which an empty trace proves; status 1 stands for
 // output that could not be written. ExpectOneLine holds the form that the error tests share. The
-// last tests decode the PNG files of a shot and a film and check places and sizes in them.
+// last tests decode the PNG files of shots and films: they find the heart by its red pixels and
+// compare its place with the card's geometry, and they check the number and size of the frames.
 TEST(SimScript, BadLinesAreRefusedWithTheirPlace) {
   struct Case {
     const char* script;
@@ -38,6 +40,8 @@
       {"100\n", 1, "needs an action"},
       {"100 workarea 10 0 5 100\n", 1, "right above its left"},
       {"100 shot picture.jpg\n", 1, ".png"},
+      // The first shot could not be written, but the second line is refused before it is tried.
+      {"100 shot /nonexistent/dir/a.png\n200 shot picture.jpg\n", 2, ".png"},
       {"100 close\n", 1, "takes one word"},
   };
   for (const Case& c : cases) {
@@ -103,6 +107,8 @@
       {"--until", "-1"},
       {"--bogus"},
       {"--until"},
+      {"--film"},
+      {"--film", "x", "--fps"},
       {"--script", "/nonexistent/x"},
       {"--script", ""},
       {"--script", "/dev/zero"},
@@ -151,6 +157,9 @@
       {{"--trace", "/nonexistent/dir/t"}, "", "cannot write the trace /nonexistent/dir/t"},
       {{}, "1000 shot /nonexistent/dir/x.png\n", "cannot write the shot /nonexistent/dir/x.png"},
       {{"--film", "/proc/belvo-film"}, "", "cannot make the film directory /proc/belvo-film"},
+      // A device is not a directory, so nothing can be made or opened below it.
+      {{"--film", "/dev/null/film"}, "", "cannot make the film directory /dev/null/film"},
+      {{}, "1000 shot /dev/null/x.png\n", "cannot write the shot /dev/null/x.png"},
       {{"--audio", "/nonexistent/dir/mix.wav"}, "", "cannot write the mix /nonexistent/dir/mix.wav"},
       {{"--audio", "/dev/full"}, "", "cannot write the mix /dev/full"},
   };
@@ -206,32 +215,134 @@
 
 using belvo::formats::ReadPngRgb;
 
+// A decoded shot or film frame: rows top-down without padding, three bytes a pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The red, green and blue bytes of one pixel: at width 800 the pixel (20, 20) starts at byte
+  // (20 * 800 + 20) * 3 = 48060. The pointer holds only as long as the vector is not resized.
+  const uint8_t* Pixel(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // Bright, and more than twice the green, which a white or grey pixel would not be.
+  bool IsRed(int x, int y) const {
+    const uint8_t* pixel = Pixel(x, y);
+    return pixel[0] > 120 && pixel[0] > 2 * pixel[1];
+  }
+};
+
+// An unreadable file fails the test and gives an empty picture.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  if (!ReadPngRgb(path, picture.width, picture.height, picture.rgb)) {
+    ADD_FAILURE() << path << " cannot be read as a PNG";
+    return {};
+  }
+  return picture;
+}
+
+// The smallest box around the red pixels in the first `rows` rows; an empty one when there are none.
+Box RedBox(const Picture& picture, int rows) {
+  rows = std::min(rows, picture.height);
+  int left = picture.width, top = rows, right = 0, bottom = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.IsRed(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The red above the work area's bottom lies inside `heart` and reaches across its middle. The
+// heart's outline is not a rectangle, so its red need not fill the box.
+void ExpectHeartAt(const Picture& picture, const Box& heart, int work_bottom, const std::string& what) {
+  const Box red = RedBox(picture, work_bottom);
+  ASSERT_GT(red.width, 0) << what << ": no heart";
+  EXPECT_GE(red.x, heart.x) << what;
+  EXPECT_GE(red.y, heart.y) << what;
+  EXPECT_LE(red.x + red.width, heart.x + heart.width) << what;
+  EXPECT_LE(red.y + red.height, heart.y + heart.height) << what;
+  EXPECT_LT(red.x, MiddleX(heart)) << what;
+  EXPECT_LT(red.y, MiddleY(heart)) << what;
+  EXPECT_GT(red.x + red.width, MiddleX(heart)) << what;
+  EXPECT_GT(red.y + red.height, MiddleY(heart)) << what;
+}
+
+std::string FramePath(const std::string& frames, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%05d.png", number);
+  return frames + name;
+}
+
+int FrameCount(const std::string& frames) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+    if (entry.path().filename().string().rfind("frame", 0) == 0 && entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
 TEST(SimShot, ShowsTheRestingHeartOverTheBackground) {
   ScratchDir dir;
   std::string shot = dir.File("resting.png");
   SimResult run = RunSim({"--screen", "800x600", "--until", "3500"}, "3000 shot " + shot + "\n");
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPngRgb(shot, width, height, rgb));
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
-  // Gives a pointer to the red, green and blue bytes of one pixel. Rows are stored without
-  // padding: at width 800 the pixel (20, 20) starts at byte (20 * 800 + 20) * 3 = 48060. The
-  // pointer holds only as long as the vector is not resized.
-  auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; };
+  const Picture picture = ReadPicture(shot);
+  ASSERT_EQ(picture.width, 800);
+  ASSERT_EQ(picture.height, 600);
   // The card rests at (288, 360) with the default 40-pixel taskbar.
-  const uint8_t* heart = pixel(288 + 111, 360 + 100);
+  const Box rest = {288, 360, kHeartWidth, kHeartHeight};
+  ExpectHeartAt(picture, rest, 600 - 40, "default work area");
+  const uint8_t* heart = picture.Pixel(MiddleX(rest), MiddleY(rest));
   // Two conditions are needed for red: the channel must be bright, and more than twice the green,
   // which a white or grey pixel would not be.
   EXPECT_GT(heart[0], 120);
   EXPECT_GT(heart[0], 2 * heart[1]) << "red in the middle of the heart";
-  const uint8_t* sky = pixel(20, 20);
+  const uint8_t* sky = picture.Pixel(20, 20);
   EXPECT_GT(sky[2], sky[0]) << "the background is bluish";
-  const uint8_t* corner = pixel(288 + 1, 360 + 1);
+  const uint8_t* corner = picture.Pixel(rest.x + 1, rest.y + 1);
   // The two points, (289, 361) inside the window and (285, 361) outside it, lie on the same row,
   // so a background that changes only from top to bottom has the same colour at both.
-  EXPECT_EQ(corner[0], pixel(288 - 3, 360 + 1)[0]) << "the window's transparent corner shows the background";
+  EXPECT_EQ(corner[0], picture.Pixel(rest.x - 3, rest.y + 1)[0])
+      << "the window's transparent corner shows the background";
+}
+
+TEST(SimShot, HeartDropsFromTheMiddleToTheBottomOfTheWorkArea) {
+  struct Case {
+    const char* screen;
+    const char* workarea;
+    int screen_width, screen_height;
+    int width, height, bottom;  // of the work area
+  };
+  const Case cases[] = {
+      {"800x600", "0,0,800,560", 800, 600, 800, 560, 560},
+      {"800x600", "0,0,800,420", 800, 600, 800, 420, 420},
+      {"1024x768", "0,0,1024,700", 1024, 768, 1024, 700, 700},
+      // The card centres by the work area's size and leaves its origin out.
+      {"800x600", "300,100,800,520", 800, 600, 500, 420, 520},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string before = dir.File("before.png");
+    std::string after = dir.File("after.png");
+    // The heart waits kDropWait after it shows, so at 1000 ms it has not moved yet.
+    SimResult run = RunSim({"--screen", c.screen, "--workarea", c.workarea, "--until", "3500"},
+                           "1000 shot " + before + "\n3000 shot " + after + "\n");
+    ASSERT_EQ(run.exit_status, 0) << c.workarea << " -> " << run.error_output;
+    const Picture start = ReadPicture(before);
+    const Picture end = ReadPicture(after);
+    for (const Picture* picture : {&start, &end}) {
+      ASSERT_EQ(picture->width, c.screen_width) << c.workarea;
+      ASSERT_EQ(picture->height, c.screen_height) << c.workarea;
+    }
+    ExpectHeartAt(start, StartingHeart(c.width, c.height), c.bottom, std::string(c.workarea) + " before the drop");
+    ExpectHeartAt(end, RestingHeart(c.width, c.bottom), c.bottom, std::string(c.workarea) + " after the drop");
+  }
 }
 
 TEST(SimFilm, FramesAtTheirRateCroppedToWhatTheCardShows) {
@@ -242,16 +353,15 @@
   SimResult run = RunSim({"--film", frames, "--fps", "10", "--until", "3000"});
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   // Frames at 0, 100, ... 3000 ms of virtual time.
+  std::vector<Picture> pictures;
   for (int i = 0; i <= 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%05d.png", i);
-    ASSERT_TRUE(std::filesystem::exists(frames + name)) << name;
+    ASSERT_TRUE(std::filesystem::exists(FramePath(frames, i))) << "frame " << i;
+    pictures.push_back(ReadPicture(FramePath(frames, i)));
   }
   // The frame at the end time is the last one; a number 31 would mean a frame past --until.
-  EXPECT_FALSE(std::filesystem::exists(frames + "/frame00031.png"));
-  int width = 0, height = 0;
-  std::vector<uint8_t> first, last;
-  ASSERT_TRUE(ReadPngRgb(frames + "/frame00000.png", width, height, first));
+  EXPECT_FALSE(std::filesystem::exists(FramePath(frames, 31)));
+  EXPECT_EQ(FrameCount(frames), 31);
+  const int width = pictures.front().width, height = pictures.front().height;
   // The heart from where it appears (848, 420) down to its rest (y 840) and the
   // one tick that passes it (861), with a margin of 24 pixels; even sides for
   // video encoders.
@@ -265,12 +375,43 @@
   // The upper bound runs from the crop's top, 420 - 24 = 396, to the heart's lowest bottom edge
   // plus its margin, 861 + kHeartHeight + 24.
   EXPECT_LE(height, 861 + kHeartHeight + 24 - 396);
-  int last_width = 0, last_height = 0;
-  ASSERT_TRUE(ReadPngRgb(frames + "/frame00030.png", last_width, last_height, last));
-  // The crop is the same for the first and the last frame although the heart has moved, as a video
-  // needs frames of one size.
-  EXPECT_EQ(last_width, width);
-  EXPECT_NE(first, last) << "the heart has dropped";
+  for (int i = 0; i <= 30; ++i) {
+    // The crop is the same for every frame although the heart moves, as a video needs frames of
+    // one size.
+    EXPECT_EQ(pictures[i].width, width) << "frame " << i;
+    EXPECT_EQ(pictures[i].height, height) << "frame " << i;
+    const Box red = RedBox(pictures[i], height);
+    // The earliest frames may come before the heart shows; from 1000 ms on it is there.
+    if (i >= 10) {
+      EXPECT_GT(red.width, 0) << "no heart in frame " << i;
+    }
+    if (red.width == 0) continue;
+    EXPECT_GT(red.x, 0) << "cut at the left in frame " << i;
+    EXPECT_GT(red.y, 0) << "cut at the top in frame " << i;
+    EXPECT_LT(red.x + red.width, width) << "cut at the right in frame " << i;
+    EXPECT_LT(red.y + red.height, height) << "cut at the bottom in frame " << i;
+  }
+  // The drop from y 420 to 840 is longer than the heart is high, so the two places do not overlap.
+  const Box before = RedBox(pictures[10], height);
+  const Box after = RedBox(pictures[30], height);
+  EXPECT_GT(after.y, before.y + before.height) << "the heart has dropped below where it was";
+  EXPECT_NE(pictures.front().rgb, pictures.back().rgb) << "the heart has dropped";
+}
+
+TEST(SimFilm, NumberOfFramesFollowsRateAndLength) {
+  struct Case {
+    const char* fps;
+    const char* until;
+    int frames;  // both ends count
+  };
+  for (const Case& c : {Case{"5", "1000", 6}, Case{"20", "1000", 21}, Case{"5", "2000", 11}}) {
+    ScratchDir dir;
+    std::string frames = dir.File("frames");
+    SimResult run = RunSim({"--screen", "800x600", "--film", frames, "--fps", c.fps, "--until", c.until});
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_EQ(FrameCount(frames), c.frames) << c.fps << " a second until " << c.until;
+    EXPECT_TRUE(std::filesystem::exists(FramePath(frames, c.frames - 1))) << c.fps << " a second until " << c.until;
+  }
 }
 
 }  // namespace
